The tests for scan and compact hand over a pointer array of exactly nlines + 1 slots. If an entry whose line lies outside the shape made either function write next to that array, no assertion would notice. For scan, that matters most when the answer is not in_order, because then only the returned order is compared.

Make such a stray write fail the tests, and say where it landed. Also cover lines a few places outside both ends of the shape, faults in the last entry of a block and of the input, and compact with all entries kept and with none kept.

The scan test builds ptr as a vector of c.nlines + 1 slots filled with -7. That fill finds a slot inside the array which scan forgets to write, but it says nothing about memory beside the array. A write at ptr[-1] or ptr[nlines + 1] lands outside the vector, where no assertion looks. An ordinary build may carry on and report success, unless a memory checker happens to be running.

The gap is widest for the cases that provoke the fault. An entry outside the shape makes scan answer outside, or out_of_order when the inside entries also go down, and for both answers the test compares the returned order alone. Leaving the contents of ptr open is right, since nothing promises them. Staying within ptr is a different promise, though, and it has to hold for all three answers.

The case "a line beyond" shows this. It has lines {1, 4, 2} and three lines in the shape, so ptr has the valid indices 0 to 3. Suppose scan counted line 4 at ptr[4] before noticing the fault. It could still return outside, and today the case would pass. With checked slots around the array, the same fault changes the slot at offset 4, and the comparison shows the list {4} where an empty list is expected.

The compact test has the same weakness. Its only input holds lines 0 and 5 in a shape of three lines, while its ptr has four slots. Dropping those entries is the whole purpose of the function, so a slip in the bounds test would probably show up as a count kept in the wrong slot. Using line 5 directly as an index would touch ptr[5], which is beyond the vector and beyond what the test compares.

I want one small helper for this, guarded_ptrs. It owns a single vector with four extra slots on each side of the nlines + 1 real ones, all filled with -7. Its data() returns the address of the first real slot, get() copies out the real slots for comparison, and written_outside() returns the offsets from data() of the extra slots that no longer hold the fill. Because the extra slots belong to the same vector, a near miss stays in memory the test owns and can be read back.

Adding one spare slot to the end of each vector would be less code. It would miss everything in front of the array, though, which is where a line of 0 or less leads if it is used as an index after subtracting one. It would also miss a line two or more places beyond the shape. Relying on an address sanitizer is no substitute either, because the result would then depend on how the tests are built and not on what they state.

Four slots on each side is a deliberate limit. The guards recognise a stray write only when it falls within four slots of the array, so the inputs have to be chosen to match. With nlines equal to 3, the guards cover offsets -4 to -1 and 4 to 7. Lines -2 and 6, used as indices, fall on offsets -2 and 6, well inside that range. A line number of huge magnitude would miss the guards completely, and they make no claim about it.

The fill of -7 also works when the faulty operation is an increment and not a store. Counting an entry in a guard slot turns -7 into -6, which differs from the fill just as a stored pointer would. Returning offsets instead of a yes or no makes a failure easier to read, since the offset usually points to the line number that caused it. A negative offset means the write went in front of the array.

Two cases join the scan table. Lines {0, 4} sit directly beside a shape of three lines, and lines {-2, 1, 6} lie a little further out with one good entry between them. The expected answer is outside for both. The first has no inside entry and the second has just one, so there can be no decrease among inside entries, and out_of_order is not possible. I keep their indices at 1, so the line number is the only thing wrong with them.

The long input needs similar attention. It already has a line of n + 1 at position 2048, which its label calls a block's first entry. I add a line of 0 at position 2047, the entry just before it, and a line of n + 3 at position 4999, the last of the 5000 entries. The remaining entries still rise from line to line, so both answers are outside. The array has n + 1 slots there, so offset n + 3 is the third guard slot after its end.

For compact I turn the single input into a table, so that the extremes can stand next to the mixed input. When all entries lie inside, as with lines {1, 1, 3} and indices {2, 1, 3}, the count is 3, the pointers are {1, 3, 3, 4} and the arrays keep their contents. When none lies inside, the count is 0 and the pointers are {1, 1, 1, 1}. That second input uses lines -2, 0, 4 and 6, and also a valid line 2 with index 4, so both kinds of fault occur.

Each compact case names the positions that stay, and the expected indices and values are taken from the input before the call. For the existing input those positions are {1, 3, 4, 5}, which gives the indices {3, 2, 1, 1} and values with real parts 1, 3, 4 and 5, the same as the literals today. Value k becomes the complex number with real part k and imaginary part -k, so an entry that loses one component is noticed as well. The slots after the kept entries remain uncompared, because their content is undefined.

Two details in the scan tests must follow. The comment saying that only the returned order is checked for the other two outcomes stops being true, so it has to mention the slots around ptr. In the long test, the loop over the pointers reads a copy from get(), and it keeps ASSERT_EQ so that it still stops at the first wrong pointer. The guard comparison sits before the in_order branch in both tests, so it applies to each case whatever the answer is.

All of this is test code, and it assumes that scan and compact already respect their bounds. Their implementation still has to be checked for that, but the existing expectations for lines 0, 4 and 5 suggest that they do. If one of the guards does report an offset, the fault is in the function and the expectation should stand. Both index widths run the same tables, and the new numbers are small enough to fit in int32_t.

@@ -28,6 +28,42 @@
 std::vector<I> wide(const std::vector<int64_t>& v) {
   return std::vector<I>(v.begin(), v.end());
 }
+
+// The nlines + 1 pointers a function is to write, with guard slots on both sides. Everything is
+// prefilled with -7, which no correct pointer equals: a slot inside that is not written shows up
+// when get() is compared, a slot outside that is written shows up in written_outside().
+template <class I>
+class guarded_ptrs {
+ public:
+  explicit guarded_ptrs(int64_t nlines)
+      : n_(nlines + 1), slots_(static_cast<std::size_t>(n_ + 2 * guard), I(-7)) {}
+
+  I* data() { return slots_.data() + guard; }
+
+  // The pointers alone, without the guards.
+  std::vector<I> get() const {
+    const auto first = slots_.begin() + guard;
+    return std::vector<I>(first, first + n_);
+  }
+
+  // Offsets from data() of the guard slots that were changed; negative ones lie before the array.
+  std::vector<int64_t> written_outside() const {
+    std::vector<int64_t> at;
+    for (int64_t k = 0; k < guard; ++k) {
+      if (slots_[k] != I(-7)) at.push_back(k - guard);
+    }
+    for (int64_t k = n_; k < n_ + guard; ++k) {
+      if (slots_[k + guard] != I(-7)) at.push_back(k);
+    }
+    return at;
+  }
+
+ private:
+  // Only writes this near are seen, so the tables use lines a few places outside the shape.
+  static constexpr int64_t guard = 4;
+  int64_t n_;
+  std::vector<I> slots_;
+};
 
 TYPED_TEST(LinePtrs, ScanTellsTheOrderAndBuildsThePointers) {
   using I = TypeParam;
@@ -50,6 +86,8 @@
       {"repeats and any index order", {2, 2, 2}, {3, 1, 3}, 2, 3, order::in_order, {1, 1, 4}},
       {"a line below the one before", {2, 1}, {1, 1}, 2, 2, order::out_of_order, {}},
       {"a line beyond", {1, 4, 2}, {1, 1, 1}, 3, 3, order::outside, {}},
+      {"lines right beside both ends", {0, 4}, {1, 1}, 3, 3, order::outside, {}},
+      {"lines a little outside both ends", {-2, 1, 6}, {1, 1, 1}, 3, 3, order::outside, {}},
       {"an index beyond", {1, 2}, {1, 4}, 3, 3, order::outside, {}},
       {"index 0", {1, 2}, {0, 1}, 3, 3, order::outside, {}},
       {"down only through an entry outside", {1, 0, 2}, {1, 1, 1}, 3, 3, order::outside, {}},
@@ -59,16 +97,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto line = wide<I>(c.line), idx = wide<I>(c.idx);
-    // Prefilled with -7, which no correct pointer equals, so a slot that scan fails to write shows
-    // up in the comparison.
-    std::vector<I> ptr(static_cast<std::size_t>(c.nlines + 1), I(-7));
+    guarded_ptrs<I> ptr(c.nlines);
     const order got = kvl::line_ptrs::scan<I>(static_cast<int64_t>(line.size()), line.data(), idx.data(),
                                               static_cast<I>(c.nlines), static_cast<I>(c.nidx), ptr.data());
     EXPECT_EQ(static_cast<int>(got), static_cast<int>(c.want));
-    // For the other two outcomes only the returned order is checked; what scan leaves in ptr is
-    // not compared.
+    EXPECT_EQ(ptr.written_outside(), std::vector<int64_t>()) << "nothing outside ptr";
+    // For the other two outcomes only the returned order and the slots around ptr are checked;
+    // what scan leaves in ptr itself is not compared.
     if (c.want == order::in_order) {
-      EXPECT_EQ(ptr, wide<I>(c.ptr));
+      EXPECT_EQ(ptr.get(), wide<I>(c.ptr));
     }
   }
 }
@@ -92,6 +129,8 @@
       {"a decrease late", 4999, 3, -1, order::out_of_order},
       {"an index outside in the third block", 4500, -1, 0, order::outside},
       {"a line outside at a block's first entry", 2048, n + 1, -1, order::outside},
+      {"line 0 at a block's last entry", 2047, 0, -1, order::outside},
+      {"a line a little beyond at the very last entry", 4999, n + 3, -1, order::outside},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,33 +138,60 @@
     for (int64_t k = 0; k < n; ++k) line[k] = static_cast<I>(k + 1);
     if (c.line >= 0) line[c.at] = static_cast<I>(c.line);
     if (c.idx >= 0) idx[c.at] = static_cast<I>(c.idx);
-    std::vector<I> ptr(n + 1, I(-7));
+    guarded_ptrs<I> ptr(n);
     // The index bound is 1 and idx is filled with 1, so a planted 0 is the only index outside.
     EXPECT_EQ(static_cast<int>(kvl::line_ptrs::scan<I>(n, line.data(), idx.data(), static_cast<I>(n), 1, ptr.data())),
               static_cast<int>(c.want));
+    EXPECT_EQ(ptr.written_outside(), std::vector<int64_t>()) << "nothing outside ptr";
     if (c.want == order::in_order) {
+      const std::vector<I> built = ptr.get();
       // With one entry in each line, line l ends at position l and the next begins at l + 1.
       // ASSERT stops at the first wrong pointer instead of reporting thousands.
-      for (int64_t l = 0; l <= n; ++l) ASSERT_EQ(ptr[l], l + 1) << l;
+      for (int64_t l = 0; l <= n; ++l) ASSERT_EQ(built[l], l + 1) << l;
     }
   }
 }
 
 TYPED_TEST(LinePtrs, CompactKeepsTheInsideEntriesInOrder) {
   using I = TypeParam;
-  const auto line = wide<I>({0, 1, 1, 2, 3, 3, 5});
-  auto idx = wide<I>({1, 3, 4, 2, 1, 1, 1});
-  std::vector<std::complex<double>> val = {{0, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}};
-  std::vector<I> ptr(4, I(-7));
-  const int64_t kept = kvl::line_ptrs::compact<std::complex<double>, I>(7, line.data(), idx.data(), val.data(), 3,
-                                                                           3, ptr.data());
-  EXPECT_EQ(kept, 4);
-  EXPECT_EQ(ptr, wide<I>({1, 2, 3, 5}));
-  // Compaction is done in place, so only the first four slots have a defined content to compare;
-  // the tail is left out.
-  EXPECT_EQ(std::vector<I>(idx.begin(), idx.begin() + 4), wide<I>({3, 2, 1, 1}));
-  EXPECT_EQ(std::vector<std::complex<double>>(val.begin(), val.begin() + 4),
-            (std::vector<std::complex<double>>{{1, 0}, {3, 0}, {4, 0}, {5, 0}}));
+  using Z = std::complex<double>;
+  struct Case {
+    const char* what;
+    std::vector<int64_t> line, idx;  // in a shape of 3 lines and 3 indices
+    std::vector<int64_t> ptr;
+    std::vector<int64_t> stay;  // positions, from 0, of the entries inside
+  };
+  const std::vector<Case> cases = {
+      {"some outside", {0, 1, 1, 2, 3, 3, 5}, {1, 3, 4, 2, 1, 1, 1}, {1, 2, 3, 5}, {1, 3, 4, 5}},
+      {"all inside", {1, 1, 3}, {2, 1, 3}, {1, 3, 3, 4}, {0, 1, 2}},
+      {"none inside", {-2, 0, 2, 4, 6}, {1, 1, 4, 1, 1}, {1, 1, 1, 1}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto line = wide<I>(c.line);
+    auto idx = wide<I>(c.idx);
+    const auto n = static_cast<int64_t>(line.size());
+    std::vector<Z> val;
+    for (int64_t k = 0; k < n; ++k) val.push_back(Z(static_cast<double>(k), static_cast<double>(-k)));
+    // Taken before the call, which overwrites idx and val.
+    std::vector<I> want_idx;
+    std::vector<Z> want_val;
+    for (const int64_t k : c.stay) {
+      want_idx.push_back(idx[k]);
+      want_val.push_back(val[k]);
+    }
+    const auto nstay = static_cast<int64_t>(c.stay.size());
+    guarded_ptrs<I> ptr(3);
+    const int64_t kept =
+        kvl::line_ptrs::compact<Z, I>(n, line.data(), idx.data(), val.data(), 3, 3, ptr.data());
+    EXPECT_EQ(kept, nstay);
+    EXPECT_EQ(ptr.get(), wide<I>(c.ptr));
+    EXPECT_EQ(ptr.written_outside(), std::vector<int64_t>()) << "nothing outside ptr";
+    // Compaction is done in place, so only the slots of the entries that stay have a defined
+    // content to compare; the tail is left out.
+    EXPECT_EQ(std::vector<I>(idx.begin(), idx.begin() + nstay), want_idx);
+    EXPECT_EQ(std::vector<Z>(val.begin(), val.begin() + nstay), want_val);
+  }
 }
 
 TYPED_TEST(LinePtrs, FillLinesWritesEachPositionOnce) {
